When one of the table-driven or repeated live-resize checks fails, the output often does not say which case failed. In the settle wait cases, only the elapsed-time check prints its resample time, and as a bare number. In the resumed-drag test two rounds expect the same 600 ms, so a failure there is ambiguous. A live phase that never settles is reported only as a missing value. Failures in these tests should identify the case or round, and should show the timing state that explains the result. What the tests check must stay the same.

These tests drive a state machine whose result depends on several numbers at once: the last resample, the extra delay, the computed settle wait and the time of the last resize. When a check fails, gtest prints the two compared expressions and their values, plus whatever the check streams. At present that is very little, so the reader has to work out the case and the rest of the state by hand or in a debugger.

The clearest gap is `settleTime`. It runs a tick every 30 ms and falls through to `std::nullopt` when no tick ends the live phase before `from + 2000.0`. The caller then fails on `ASSERT_TRUE (ended.has_value())`, and the message says only that `ended.has_value()` is false. That does not tell a phase that is still waiting from one that was never live, although the two point to different faults in `LiveResizeState`.

The loops have a second gap. In the drag-step loop, the check on the return value of `dragStep` streams a bare `c.resampleMs`, while the check on `state.live` streams nothing. In the settle loop, the check on `settleWaitMs()` has no context either, and neither do the checks that follow the elapsed-time one. In the resumed-drag loop the expected extra delays are 100, 200, 400, 600 and 600, so a mismatch against 600 could come from the fourth or the fifth round.

I want the case identity in one place per iteration, so I use `SCOPED_TRACE` at the point where the work of the iteration starts. gtest attaches the trace to each failure raised in that scope, including one raised inside a helper called from it. Streaming the resample time onto each check separately would repeat the same text and would be easy to forget on the next check, which is how the present loops became uneven. With the trace in place, the bare `<< c.resampleMs` is redundant and can give way to the state itself.

For the state I add a small `describeState` helper that returns a `::testing::Message`. It needs no new include, because gtest already provides that type, and it prints booleans as true and false. It covers the live flag, the last resample, the extra delay, the settle wait, the last resize and end times, and whether the mouse was held at the end. Those are the fields that the settle rules read or write. A gtest printer for the whole struct would not help here, since the checks compare single doubles and booleans and never print the struct.

The timeout is best reported inside `settleTime`, where the start time and the mouse state are known. `ADD_FAILURE()` records the message and lets the function return `std::nullopt` as before, so the `ASSERT_TRUE` in the caller still stops the test and gives the calling line. The cost is that a timeout now produces two failures instead of one. It also means that a caller can no longer use the helper to expect that nothing settles. The two calls next to these changes both require a value; any other call still has to be checked for the same expectation.

Take a resize at 1000 with a phase that never ends. The ticks run from 1030 to 2980, and today the only result is a false `ended.has_value()`. With the new code the failure also names the resize at 1000 ms, says that the mouse is held, and lists the state, so `live true` or `live false` separates the two faults. If the fifth resumed round gave an extra delay of 500, today's message would show 500 against 600 and no more. The new output adds `resume 5, expected extra delay 600 ms` and the settle wait.

None of the conditions or expected values change, so a run that passes today should pass unchanged. The trace and the round counter are evaluated in every iteration, but they only read the case data and a local integer. The state text is built only when a check fails, and `settleWaitMs()` is const, so describing the state cannot disturb it. No further test is needed, because the messages can be confirmed by temporarily breaking one expected value in each loop.

@@ -21,14 +21,30 @@
     return state.resized (now, mouse);
 }
 
+// The timing state on one line, for failure messages.
+::testing::Message describeState (const LiveResizeState& state)
+{
+    return ::testing::Message() << "live " << state.live
+                                << ", last resample " << state.lastResampleMs
+                                << " ms, extra delay " << state.extraDelayMs
+                                << " ms, settle wait " << state.settleWaitMs()
+                                << " ms, last resize at " << state.lastResizeTime
+                                << " ms, last end at " << state.lastEndTime
+                                << " ms, mouse held at end " << state.mouseHeldAtEnd;
+}
+
 // Runs the 30 ms settle ticks that follow a resize at `from` and returns the
-// time of the tick that ended the live phase (none within 2 s).
+// time of the tick that ended the live phase. When none does within 2 s, it
+// reports a failure with the state and returns nothing.
 std::optional<double> settleTime (LiveResizeState& state, double from, bool mouse = held)
 {
     for (double t = from + LiveResizeState::kSettleTickMs; t < from + 2000.0; t += LiveResizeState::kSettleTickMs)
         if (state.settleTick (t, mouse))
             return t;
 
+    ADD_FAILURE() << "no settle tick ended a live phase within 2 s of the resize at "
+                  << from << " ms with the mouse " << (mouse ? "held" : "released")
+                  << ": " << describeState (state);
     return std::nullopt;
 }
 
@@ -45,8 +61,9 @@
     for (const auto& c : cases)
     {
         LiveResizeState state;
-        EXPECT_EQ (dragStep (state, 1000.0, c.resampleMs), c.live) << c.resampleMs;
-        EXPECT_EQ (state.live, c.live);
+        SCOPED_TRACE (::testing::Message() << "resample of " << c.resampleMs << " ms");
+        EXPECT_EQ (dragStep (state, 1000.0, c.resampleMs), c.live) << describeState (state);
+        EXPECT_EQ (state.live, c.live) << describeState (state);
     }
 }
 
@@ -100,12 +117,13 @@
     for (const auto& c : cases)
     {
         LiveResizeState state;
-        ASSERT_TRUE (dragStep (state, 1000.0, c.resampleMs));
-        EXPECT_DOUBLE_EQ (state.settleWaitMs(), c.waitMs);
+        SCOPED_TRACE (::testing::Message() << "resample of " << c.resampleMs << " ms");
+        ASSERT_TRUE (dragStep (state, 1000.0, c.resampleMs)) << describeState (state);
+        EXPECT_DOUBLE_EQ (state.settleWaitMs(), c.waitMs) << describeState (state);
 
         const auto ended = settleTime (state, 1000.0);
         ASSERT_TRUE (ended.has_value());
-        EXPECT_DOUBLE_EQ (*ended - 1000.0, c.endsAfter) << c.resampleMs;
+        EXPECT_DOUBLE_EQ (*ended - 1000.0, c.endsAfter) << describeState (state);
         EXPECT_FALSE (state.live);
         EXPECT_TRUE (state.mouseHeldAtEnd);
         EXPECT_DOUBLE_EQ (state.lastEndTime, *ended);
@@ -147,14 +165,18 @@
 
     // Each live phase ends with the mouse still held; the drag resumes
     // 200 ms later, so the settle delay grows: 100, 200, 400, 600, 600.
+    int resume = 0;
     for (const double expected : { 100.0, 200.0, 400.0, 600.0, 600.0 })
     {
+        ++resume;
+        SCOPED_TRACE (::testing::Message() << "resume " << resume
+                                           << ", expected extra delay " << expected << " ms");
         const auto ended = settleTime (state, now);
         ASSERT_TRUE (ended.has_value());
         now = *ended + 200.0;
-        ASSERT_TRUE (dragStep (state, now, 40.0));
-        EXPECT_DOUBLE_EQ (state.extraDelayMs, expected);
-        EXPECT_DOUBLE_EQ (state.settleWaitMs(), std::min (600.0, 120.0 + expected));
+        ASSERT_TRUE (dragStep (state, now, 40.0)) << describeState (state);
+        EXPECT_DOUBLE_EQ (state.extraDelayMs, expected) << describeState (state);
+        EXPECT_DOUBLE_EQ (state.settleWaitMs(), std::min (600.0, 120.0 + expected)) << describeState (state);
     }
 
     // A release halves it.
